The main window tests never check what happens when someone cancels partway through studying a loaded deck. Cancel in the load dialog, even with another deck's name already typed, and Cancel in the memorised question should both leave the window as it was, with the next step going to the following card. Please cover this, because a slip here would cost a learner their place.

The slot list has memorisedQuestionAnsweredYesAndNo, which covers two of the answers to the memorised question, and fontDialogCancelAndConfirm, which covers a cancel in the font dialog. Neither name promises anything about Cancel in the memorised question or in the load dialog while a deck is being studied. The gap matters because both commands can replace what the learner sees: a load swaps the whole deck, and a memorised card moves away and changes the counts.

I want one test, cancelledDialogsLeaveTheCardOnShow, that loads the deck, steps to card 1 and cancels both dialogs in turn. Comparing started.snapshot() before and after suits this better than picking single labels, since the claim is that the display does not change at all. The helper probably collects the window title and the text and visibility of the labels, so a wrong load and a wrong move should both show up in it. I prefer a separate test to a third answer in the Yes and No test, because that one ends on changed counts and its steps depend on their order.

For the load dialog, a bare reject() would be a weak check. If the program ignored the rejection but had no file name to use, the window could still look right. So the test writes a second complete deck, other.dat, puts its path into fileNameEdit and only then rejects. The deck has a title, an unlearned count of 1, the size 12 and one card, so a load that wrongly went ahead would succeed and show the title "other", rather than stop in an error box. The lookup of fileNameEdit needs Qt's own file dialog, which the program probably always uses, as other tests here should already rely on it.

Take a program that treated Cancel in the memorised question as Yes. The lines just above the new test show what Yes leads to: kmon reads "完了 1" and Label6 reads "<b>x</b>". With the present slots, nothing named there sets out to catch that. With the new test, the second snapshot comparison fails, because the state before was taken on card 1 with no card memorised. Likewise, if the cancelled load dialog still loaded other.dat, the first comparison fails before Sakujo is even clicked. Comparing after each command, and not just once at the end, shows which of the two went wrong.

An unchanged display does not prove that the position behind it is unchanged, so the test finishes with one more step. Susumeru has to give "第 2 問" and the question "<b>x</b>", which is card 2 of the original deck. script.finished() is checked as well, so the test cannot pass without both dialogs having appeared. The answer stays hidden throughout: whether a cancelled question keeps a revealed answer open is a different matter, and I leave it out. The program itself needs no change, since the test describes what it should already do.

@@ -130,6 +130,7 @@
     void menuShortcutsWinInThePeriodBox();
     void keysWithoutACommandChangeNothing();
     void memorisedQuestionAnsweredYesAndNo();
+    void cancelledDialogsLeaveTheCardOnShow();
     void deckMarkupShowsAsText();
     void timerButtonCaptionFollowsTheToggle();
     void fontDialogCancelAndConfirm();
@@ -414,6 +415,36 @@
     QCOMPARE(started.text("Label6"), "<b>x</b>");
 }
 
+void MainWindowCommandsTest::cancelledDialogsLeaveTheCardOnShow() {
+    ProgramWithDeck started;
+    QVERIFY(started.load(started.deckPath));
+    // A complete deck, so that a load going ahead in spite of the cancel would succeed and show.
+    const QString otherDeck = qtPath(testing_support::writeFile(
+        started.folder / "other.dat", "other\r\n1\r\n12\r\nQ\r\nA\r\nE\r\n"));
+    started.click("Susumeru");
+    const QStringList before = started.snapshot();
+
+    ModalScript script;
+    script.then<QFileDialog>([&](QFileDialog& dialog) {
+        // The name is typed but never confirmed.
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(otherDeck);
+        dialog.reject();
+    });
+    script.then<QMessageBox>([](QMessageBox& box) { press(box, QMessageBox::Cancel); });
+
+    // Compared after each command, so a failure tells which of the two changed something.
+    started.click("Yomikomi");
+    QCOMPARE(started.snapshot(), before);
+    started.click("Sakujo");
+    QVERIFY(script.finished());
+    QCOMPARE(started.snapshot(), before);
+
+    // The place in the deck is kept too, not just its display: the next step gives card 2.
+    started.click("Susumeru");
+    QCOMPARE(started.text("Label4"), "第 2 問");
+    QCOMPARE(started.text("Label6"), "<b>x</b>");
+}
+
 void MainWindowCommandsTest::deckMarkupShowsAsText() {
     ProgramWithDeck started;
     QVERIFY(started.load(started.deckPath));
